The text render tests draw every block at full opacity, so a fade that is ignored, or that leaves letters showing at zero, goes unnoticed. Check that a block at half opacity still shows but is dimmer than at full, and that at zero it shows nothing.

The Render helper calls block.Draw with six arguments and stops at absolute. TTextBlock::Draw takes a seventh, opacity, which multiplies every colour's alpha and defaults to 1.0f. Every picture made through the helper is therefore drawn at full opacity, and a test has no way to ask for anything else. If the factor were dropped on its way to the vector renderer, the pictures from this helper would look exactly as they do now.

I give Render a trailing opacity parameter with a default of 1 and pass it on to Draw. Since 1 is also Draw's own default, the existing calls request the same drawing as before. The alternative is to fade through the colour given to TTextBlock::Create, but that sets the alpha when the block is created and bypasses the argument I want to cover. A separate drawing helper would repeat the BeginDraw, Begin2d and FillRect sequence for the sake of one argument.

The new test draws one block three times, at 1, 0.5 and 0, and keeps the brightest grey value of each picture. Using the same block matters because the vector renderer caches the runs of shapes it has scanned. The faded draws are probably replays of the first one, so the test should also catch a replay that keeps the earlier opacity. The full draw comes first for that reason.

With white letters on the black fill, a fully covered pixel should come out at 255 at opacity 1 and at about 127 at 0.5. Today a caller of Render can only get the first of these. I don't pin 127, because rounding in the blend and overlapping strokes could shift it. The test requires the half value to be above 0 and below the full value, which fails both when the fade is ignored and when the text vanishes too early. At opacity 0 the result is exact: the background is black, so the brightest value must be 0.

@@ -24,14 +24,15 @@
         TRenderer::Get()->PushClipRect(platform->Data()->modeRect);
     }
 
-    // The green channel of the back buffer after drawing the block at (left, top) down to bottom, as a grey picture.
-    std::string Render(TTextBlock& block, float top = 4, float bottom = kHeight, float left = 4) {
+    // The green channel of the back buffer after drawing the block at (left, top) down to bottom, faded by opacity,
+    // as a grey picture.
+    std::string Render(TTextBlock& block, float top = 4, float bottom = kHeight, float left = 4, float opacity = 1) {
         TRenderer* renderer = TRenderer::Get();
         EXPECT_TRUE(renderer->BeginDraw(1));
         EXPECT_TRUE(renderer->Begin2d());
         const float black[4] = {0, 0, 0, 1};
         renderer->FillRect(TRect(0, 0, kWidth, kHeight), black);
-        block.Draw(left, top, bottom, 1.0f, 0, true);
+        block.Draw(left, top, bottom, 1.0f, 0, true, opacity);
         renderer->End2d();
         renderer->EndDraw();
         std::string grey;
@@ -75,6 +76,21 @@
     std::string second = Render(*block);
     EXPECT_TRUE(first == second);
     TTextBlock::Destroy(block);
+}
+
+// One block drawn at full, half and no opacity: the later draws fade, though their glyphs were scanned before.
+TEST_F(TextRenderTest, OpacityFadesTheLettersDownToNothing) {
+    TTextBlock* block = TTextBlock::Create("Ordinary text", 1000, kHeight, 0, "__DEFAULT", 16, kWhite);
+    const float opacities[3] = {1, 0.5f, 0};
+    int brightest[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        std::string picture = Render(*block, 4, kHeight, 4, opacities[i]);
+        for (char grey : picture) brightest[i] = std::max<int>(brightest[i], static_cast<unsigned char>(grey));
+    }
+    TTextBlock::Destroy(block);
+    EXPECT_GT(brightest[1], 0) << "nothing shows at half opacity";
+    EXPECT_LT(brightest[1], brightest[0]);
+    EXPECT_EQ(brightest[2], 0);
 }
 
 TEST_F(TextRenderTest, CalibrationSettlesOnTheRasterisersOffsets) {
